Rendering the larger pictures does more work than their content needs. The splash picture and the wizard's side picture are fully opaque, yet each is drawn in one pixel format and then copied whole into another, and the splash is first filled with white that the sky covers at once. The bike drawing works out the same spoke angles for each wheel and keeps switching pens, and the splash grid goes to the painter line by line. Please cut this repeated work, so that generating the icon archive wastes less time and memory. The pictures must look the same and keep their formats.

The cost here is spread over a few spots that all do work whose result is thrown away or already known. None of them is dramatic alone, because the pictures are small. Drawing them is this code's whole job, though, so the sensible performance work is to remove the waste without touching the result.

The clearest waste is the format conversion. `Blank` always creates a `Format_ARGB32_Premultiplied` image, and both `Splash` and `SidePicture` end with `convertToFormat(QImage::Format_RGB32)`. That call allocates a second image and runs over every pixel. For the splash at 480 x 300 this means a second buffer of 576,000 bytes, and for the side picture at 160 x 100 it means another 64,000 bytes. Both pictures are opaque from their first full paint onwards, so the alpha channel that the conversion drops never carries any information.

The simplest cure is to paint into `Format_RGB32` from the start. QPainter's raster engine supports that format directly, and together with premultiplied ARGB it is one of the formats Qt recommends for painting. On an opaque destination, source-over blending leaves alpha at 255 and computes the colour channels in the same way for both formats, so I expect equal pixels. `Blank` therefore gets a format parameter whose default stays premultiplied, and calls that do not pass a format keep their behaviour.

I considered converting in place instead, which would save the second buffer. It would still visit every pixel, and the painter would have to be ended first, because it is still active on the image at the return. Choosing the right format at the beginning avoids both the pass and the ordering question. Pictures that need transparency must not follow this route, and the comment on `Blank` should say so.

`Splash` has one more redundant pass: it asks `Blank` for a white image and then covers all of `image.rect()` with the sky gradient. Both gradient stops are opaque, since `kBlue` and `kDeepBlue` have no alpha and `lighter(110)` adds none. The 144,000 white pixels are therefore overwritten before anything reads them. I construct the `QImage` directly there and leave its memory undefined until the `fillRect`. This is safe only while the sky remains the first thing painted and remains opaque, so the place needs a comment that states the condition.

In `DrawBikeSide`, the loop over the two wheels computes 16 cosines and 16 sines per wheel, which is 64 trigonometric calls per bike. The angles depend only on `i`, and the length is always 15, so the offsets from the hub are constants. The box does not matter either, because the painter's transform handles position and scale. A function-local `static const std::array` filled once fits this well: later wheels and later bikes in the same run only add the hub position.

The arithmetic stays the same to the last bit, because I store `15 * QPointF(std::cos(a), std::sin(a))` and add it to `c` afterwards, exactly as the present expression does. For example, `i` = 4 gives an angle of 90 degrees and an offset of practically (0, 15). With the rear hub at (20, 42) the spoke ends at (20, 57), both under the present expression and with the stored offset.

The same loop sets the ink pen, the empty brush and the grey pen once per wheel, so each bike goes through four pen changes where two are enough. Drawing both rims first and then the spokes of both wheels removes the extra changes. The order between the wheels does not matter: a rim reaches 16 + 1.75 = 17.75 units from its hub, so the rear wheel ends at x = 37.75 and the front wheel begins at x = 62.25. Within one wheel the order does matter, because the spokes run over the inner part of the rim, and rims before spokes keeps that.

It is tempting to go further and hand all 16 spokes to a single `drawLines` call. I decide against it. Near the hub neighbouring spokes overlap, and with antialiasing the separate calls blend their partly covered edge pixels one after another. In a shared call the engine may stroke several lines as one shape, which would give those pixels a slightly different shade. Merging opposite spokes into one line has the same problem. The request is for the same pictures, so the spokes stay individual calls, and a comment records why.

The splash grid is different. Today it issues one `drawLine` per line: x runs from 0 to 456 in steps of 24, which gives 20 vertical lines, and y runs from 0 to 288, which gives 13 horizontal ones. Lines of one direction are 24 pixels apart and one pixel wide, so they never overlap and can be batched without changing how they blend. Two `drawLines` calls replace 33 separate ones, and the array sizes follow from the picture size by rounding up, so 480 / 24 gives 20 and 300 / 24 = 12.5 gives 13.

The grid must not become a single batch, however, because its pen is white with alpha 40 and a crossing is painted twice. Take a channel value of 100 under full coverage: the first line raises it to about 124 and the second to about 145. If the engine stroked both directions as one shape, the crossing would stop at about 124 and the faint brighter dots would disappear. Keeping columns and rows in separate calls, columns first, preserves the present sequence.

For the program around it little changes. `main.cpp` iterates over the name and picture pairs from `Pictures()`, and both pictures still arrive as `Format_RGB32` with the same dimensions. Returning `image` while the painter is still in scope is not a new hazard either, because the present code also reads the image at that point, and raster painting is complete after each call. The only new header is `<array>`.

A test should pin down the pixels rather than the speed. The useful check is to render the splash and the side picture before and after on the same machine with the same fonts and compare the images for equality, including the format. Three areas deserve attention: the hubs of the wheels, a grid crossing in open sky, and the corner pixels of the splash, which would show undefined memory if the sky ever failed to cover it.

The splash also contains text, and its glyph rendering is the one part where a platform could in theory treat the two formats differently. I do not expect that, since both are 32-bit formats the raster engine handles alike, but the comparison should include the title and the subtitle on each platform where the tool runs. The side picture's lines draw no text, so the question does not arise there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,13 @@
 using namespace icon_colors;
 
 // Image memory starts out undefined, so the fill is needed even for a transparent picture. The
-// premultiplied format suits QPainter's blending; pictures that go on as another format are
-// converted at their end.
-QImage Blank(int w, int h, const QColor& fill = Qt::transparent) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// premultiplied format suits QPainter's blending and is the one to use for any picture with
+// transparency; if such a picture goes on as another format, it is converted at its end. A picture
+// with an opaque backdrop can ask for RGB32, which QPainter paints into just as directly, and then
+// needs no conversion.
+QImage Blank(int w, int h, const QColor& fill = Qt::transparent,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(w, h, format);
   image.fill(fill);
   return image;
 }
@@ -35,19 +39,30 @@
   // Units with y running down. The wheels reach y = 42 + 16 + 1.75 (half the pen) = 59.75, just
   // inside the 60 of the box.
   const QPointF rw(20, 42), fw(80, 42), bb(45, 44), seat(40, 16), head(68, 17), pivot(44, 34), link(42, 26);
-  for (const QPointF& c : {rw, fw}) {
-    p.setPen(QPen(kInk, 3.5));
-    // Without this the wheels would be filled with the caller's brush, such as the gradient
-    // ProgramIcon has set.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 16, 16);
-    p.setPen(QPen(kGrey, 0.6));
+  // The outer ends of the spokes, relative to the hub. They are the same for every wheel of every
+  // bike, since the transform does the placing, so the angles are worked out only once.
+  static const std::array<QPointF, 16> spokes = [] {
+    std::array<QPointF, 16> ends;
     for (int i = 0; i < 16; ++i) {
       // Steps of 22.5 degrees, so 16 spokes make the full turn. At length 15 they run into the
       // rim, whose inner edge is at 14.25, and leave no gap.
       const double a = i * std::numbers::pi / 8;
-      p.drawLine(c, c + 15 * QPointF(std::cos(a), std::sin(a)));
+      ends[i] = 15 * QPointF(std::cos(a), std::sin(a));
     }
+    return ends;
+  }();
+  // Both rims first, then the spokes of both wheels, so that each pen is set once. The wheels stand
+  // clear of each other; only a wheel's own spokes have to follow its rim.
+  p.setPen(QPen(kInk, 3.5));
+  // Without this the wheels would be filled with the caller's brush, such as the gradient
+  // ProgramIcon has set.
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& c : {rw, fw}) p.drawEllipse(c, 16, 16);
+  p.setPen(QPen(kGrey, 0.6));
+  // One call per spoke: they overlap near the hub, and a common drawLines() could blend them there
+  // as a single shape, with other shades at the edges.
+  for (const QPointF& c : {rw, fw}) {
+    for (const QPointF& end : spokes) p.drawLine(c, c + end);
   }
   p.setPen(QPen(frame, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({bb, seat}));
@@ -117,7 +132,9 @@
 
 QImage Splash() {
   constexpr int kW = 480, kH = 300;
-  QImage image = Blank(kW, kH, Qt::white);
+  // Not filled by Blank: the opaque sky is painted first and covers every pixel. It also makes an
+  // alpha channel pointless, so the picture is drawn in its final format.
+  QImage image(kW, kH, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -126,9 +143,18 @@
   sky.setColorAt(1, kDeepBlue);
   p.fillRect(image.rect(), sky);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  // The grid goes between sky and bike, so the bike covers it.
-  for (int x = 0; x < kW; x += 24) p.drawLine(x, 0, x, kH);
-  for (int y = 0; y < kH; y += 24) p.drawLine(0, y, kW, y);
+  // The grid goes between sky and bike, so the bike covers it. Lines of one direction never touch,
+  // so they can share a call. The two directions stay apart, because the translucent pen has to
+  // blend twice where they cross.
+  constexpr int kStep = 24;
+  // Rounded up, so that a last, partial cell still gets its line.
+  constexpr int kColumns = (kW + kStep - 1) / kStep, kRows = (kH + kStep - 1) / kStep;
+  std::array<QLine, kColumns> columns;
+  for (int i = 0; i < kColumns; ++i) columns[i] = QLine(i * kStep, 0, i * kStep, kH);
+  p.drawLines(columns.data(), kColumns);
+  std::array<QLine, kRows> rows;
+  for (int i = 0; i < kRows; ++i) rows[i] = QLine(0, i * kStep, kW, i * kStep);
+  p.drawLines(rows.data(), kRows);
   // The handlebar, the highest part, reaches up to about y = 120, below the subtitle's band that
   // ends at 110.
   DrawBikeSide(p, QRectF(150, 95, 300, 180), Qt::white);
@@ -144,19 +170,19 @@
   p.setPen(QColor(255, 255, 255, 220));
   p.drawText(QRectF(30, 86, kW - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Rear suspension design and analysis"));
-  // The sky covers the whole picture, so dropping the alpha channel loses nothing.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 // The wizard's "side picture" choice: a bike photographed from the side, on a light backdrop.
 QImage SidePicture() {
-  // An opaque backdrop, because JPEG has no transparency.
-  QImage image = Blank(160, 100, QColor(0xEC, 0xEF, 0xF1));
+  // An opaque backdrop, because JPEG has no transparency. So the picture can be drawn in its final
+  // format, which has no alpha channel.
+  QImage image = Blank(160, 100, QColor(0xEC, 0xEF, 0xF1), QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 78, 160, 22), QColor(0xCF, 0xD8, 0xDC));
   DrawBikeSide(p, QRectF(10, 18, 140, 84), kRed);
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace
